The settings tests check that an unusable entry produces a problem line, but barely check what that entry costs. A load that threw away the whole user file because of one ill-typed or unknown key, or kept half of a bad list, would still pass the table of problem cases. Please make the tests pin down that a bad key loses only itself, that a file skipped whole changes nothing, that several problems in one load are each reported, and that a bad or missing settings file named by the option leaves the shipped values in place.

The table of problem cases pairs a user file with the pieces its problem line must hold and with `serverAfter`, the server address expected after the load. The line itself is checked closely: it has to be a single line and contain every listed piece. The remaining settings are checked through one field only, `gameServerBaseUrl`, and that field expects the first file's address in every row.

That makes the check on the remaining settings weak. The contract in the settings header is that an unreadable file is skipped whole, while an ill-typed or unknown key is skipped alone. Since the expected address is the same in both situations, the table cannot tell them apart.

The "ill-typed key" row shows this best. Its user text gives `gameServerBaseUrl` the number 12 and `iosID` the text "9". The good `iosID` is clearly there as a neighbour of the bad key, yet none of the loop's checks reads it. If the loader rejected the whole user file, `gameServerBaseUrl` would still hold the first file's address and the row would pass. With an expected `iosID` of "9" next to a first file that says "1", the same faulty loader would leave "1" and the row would fail.

The "ill-typed list" row has a similar hole. Its list is "a" followed by the number 1. A loader that stored "a" before it noticed the number would report the right problem and leave the address alone, so the present checks accept it. If the first file lists the single network "n" and the test expects exactly that list afterwards, the half-read list is caught, and so is a list that was cleared before being read.

I therefore want the first file in the loop to carry a value for each kind of setting: a text, a list and a boolean. The values must differ from the defaults in `Settings`, because otherwise a reset to the default would look like a value that stayed. That is why `developmentSimulator` should be true there: its default is false. No row offers a usable list or boolean, so these two expectations are the same for every row and belong in the loop. Only `iosID` varies, which justifies one more column in the table.

For that column, the rows with a single bad key expect "9" and the rows whose file is skipped whole expect "1". To make this meaningful, the bad list and the misspelt key each need a good `iosID` beside them, and the broken JSON text should also contain `iosID` "9" before it breaks off. That last row then shows that a truncated record contributes nothing, not even the pairs that came before the break. The table also has no row for an ill-typed boolean, so I add one with the text "yes". For its message I expect only the file and the key, because I have no firm wording to hold it to.

Each row produces a single problem, since the loop goes on to read `problems[0]`. Several problems in one load therefore need a test of their own; squeezing them into the table would mean changing what its count means. Two files are enough: the first gives `displayName` the number 7, and the second gives `debugUserName` the number 12 and misspells `iosID` as `iosid`. I expect three problem lines, with each pair of file and key found in exactly one of them. The header does not promise an order for the lines within a file, so the test should search the lines and not index them.

The same load can pin the settings that remain. `displayName` has no earlier value, so it must stay empty. `debugUserName` keeps "u" from the first file, `supportCloseScheme` keeps "s", and `iosID` becomes "9" from the second file, even though two other keys in that file are refused.

The run settings test has the same gap on a smaller scale. After the option file with "yes" for `developmentSimulator`, it checks the problem line and the server address, but not the refused key itself. Comparing that key with the plain load catches a loader that reports "yes" and still switches the simulator on. For the missing option file, the test stops at the message. The header says the data folder's file is used only when no option is given, so the result should match the plain load for both the display name and the server address. The address matters most here, because the data folder's file overrides it, and a silent fallback to that file would show up there.

All of these expectations follow from the contract in the header, so the loader should need no change. The existing checks stay as strict as they are. The rows whose user text grows still look for the same pieces in the problem line and expect the same address, and the only addition to each text is a valid `iosID`, which should not produce a problem line of its own.

@@ -67,22 +67,26 @@
     bool userRequired;
     std::vector<std::string> lines;  // pieces every problem line must hold
     std::string serverAfter;
+    std::string iosIDAfter;  // "9" when only the bad key is skipped, "1" when the whole file is
   };
   const std::vector<Case> cases = {
       {"ill-typed key", R"({"gameServerBaseUrl": 12, "iosID": "9"})", false,
-       {"user.json", "\"gameServerBaseUrl\"", "must be a text"}, "https://a"},
-      {"ill-typed list", R"({"disabledAdNetworks": ["a", 1]})", false,
-       {"user.json", "\"disabledAdNetworks\"", "a list of texts"}, "https://a"},
-      {"unknown key (typo)", R"({"gameServerBaseURL": "https://b"})", false,
-       {"user.json", "\"gameServerBaseURL\"", "unknown"}, "https://a"},
-      {"not JSON", R"({"gameServerBaseUrl": "https://b",)", false, {"user.json", "not a JSON record"},
-       "https://a"},
-      {"not a record", R"(["https://b"])", false, {"user.json", "not a JSON record"}, "https://a"},
-      {"required file missing", std::nullopt, true, {"user.json", "cannot be read"}, "https://a"},
+       {"user.json", "\"gameServerBaseUrl\"", "must be a text"}, "https://a", "9"},
+      {"ill-typed list", R"({"disabledAdNetworks": ["a", 1], "iosID": "9"})", false,
+       {"user.json", "\"disabledAdNetworks\"", "a list of texts"}, "https://a", "9"},
+      {"ill-typed boolean", R"({"developmentSimulator": "yes", "iosID": "9"})", false,
+       {"user.json", "\"developmentSimulator\""}, "https://a", "9"},
+      {"unknown key (typo)", R"({"gameServerBaseURL": "https://b", "iosID": "9"})", false,
+       {"user.json", "\"gameServerBaseURL\"", "unknown"}, "https://a", "9"},
+      {"not JSON", R"({"gameServerBaseUrl": "https://b", "iosID": "9",)", false,
+       {"user.json", "not a JSON record"}, "https://a", "1"},
+      {"not a record", R"(["https://b"])", false, {"user.json", "not a JSON record"}, "https://a", "1"},
+      {"required file missing", std::nullopt, true, {"user.json", "cannot be read"}, "https://a", "1"},
   };
   for (const auto& c : cases) {
     const SettingsLoad load = loadSettings({
-        {"settings.json", R"({"gameServerBaseUrl": "https://a"})"},
+        {"settings.json", R"({"gameServerBaseUrl": "https://a", "iosID": "1", "disabledAdNetworks": ["n"],
+                             "developmentSimulator": true})"},
         {"user.json", c.userText, c.userRequired},
     });
     // Stops the test on a wrong count, because problems[0] is read next.
@@ -91,9 +95,39 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
     for (const auto& piece : c.lines) EXPECT_NE(line.find(piece), std::string::npos) << c.what << ": " << line;
     EXPECT_EQ(load.settings.gameServerBaseUrl, c.serverAfter) << c.what;
+    EXPECT_EQ(load.settings.iosID, c.iosIDAfter) << c.what;
+    // No case gives a usable list or boolean, so both stay as the first file set them. Neither
+    // value is the default, so a reset would show.
+    EXPECT_EQ(load.settings.disabledAdNetworks, (std::vector<std::string>{"n"})) << c.what;
+    EXPECT_TRUE(load.settings.developmentSimulator) << c.what;
   }
   // An optional user file that is absent is no problem.
   EXPECT_TRUE(loadSettings({{"settings.json", "{}"}, {"user.json", std::nullopt, false}}).problems.empty());
+}
+
+TEST(Settings, SeveralProblemsGetALineEachAndGoodKeysStillApply) {
+  // The first file has one unusable key and the second has two, each beside keys that are fine.
+  const SettingsLoad load = loadSettings({
+      {"settings.json", R"({"displayName": 7, "debugUserName": "u", "supportCloseScheme": "s"})"},
+      {"user.json", R"({"debugUserName": 12, "iosid": "8", "iosID": "9"})", false},
+  });
+  EXPECT_EQ(load.problems.size(), 3u);
+  // The order of the lines is left open, so each pair is searched for in all of them.
+  const std::pair<const char*, const char*> expected[] = {{"settings.json", "\"displayName\""},
+                                                          {"user.json", "\"debugUserName\""},
+                                                          {"user.json", "\"iosid\""}};
+  for (auto [file, key] : expected) {
+    int found = 0;
+    for (const auto& line : load.problems) {
+      if (line.find(file) != std::string::npos && line.find(key) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << file << " " << key;
+  }
+  // No earlier file gives displayName, so it stays at its empty default.
+  EXPECT_TRUE(load.settings.displayName.empty());
+  EXPECT_EQ(load.settings.debugUserName, "u");
+  EXPECT_EQ(load.settings.supportCloseScheme, "s");
+  EXPECT_EQ(load.settings.iosID, "9");
 }
 
 TEST(Settings, UnreadableShippedFileLeavesEmptyDefaults) {
@@ -127,6 +161,8 @@
   ASSERT_EQ(option.problems.size(), 1u);
   EXPECT_NE(option.problems[0].find(data.path() + "/other.json"), std::string::npos);
   EXPECT_NE(option.problems[0].find("\"developmentSimulator\""), std::string::npos);
+  // The refused key keeps the shipped value.
+  EXPECT_EQ(option.settings.developmentSimulator, plain.settings.developmentSimulator);
   // The option replaces the data folder's file instead of adding to it: that file still holds port
   // 8123, yet the shipped address is back.
   EXPECT_EQ(option.settings.gameServerBaseUrl, plain.settings.gameServerBaseUrl);  // the data folder file is not read
@@ -136,6 +172,9 @@
   SettingsLoad missing = loadRunSettings(DN7_SHIPPED_SETTINGS, data.path(), data.path() + "/nope.json");
   ASSERT_EQ(missing.problems.size(), 1u);
   EXPECT_NE(missing.problems[0].find("nope.json"), std::string::npos);
+  // The shipped values stay, and the data folder's file does not step in for the missing one.
+  EXPECT_EQ(missing.settings.displayName, plain.settings.displayName);
+  EXPECT_EQ(missing.settings.gameServerBaseUrl, plain.settings.gameServerBaseUrl);
 }
 
 TEST(GameConfigs, CarriesShippedValuesAndTheSettingsKeys) {
